The Trash tests say little about unusual input. The malformed-name check tries one name, and the taken-name checks stop short of an item in the files folder that has no information file. Nothing tests a name at or just past the length limit, a line break in the original path, an item that is missing or was replaced since it was scanned, or a batch given a taken or too long name. Please cover these cases, checking that a refused item stays in place and leaves no information file behind. A regression here could lose track of a user's file.

The Trash has a simple promise that is easy to break at the edges: either an item moves and its information file leads back to it, or nothing happens at all. The present tests check the ordinary side of this and a few refusals. I want to look at the inputs where a small change in the implementation could break the promise without any test noticing.

The first gap is in the taken-name test. Its last case puts a stale information file at "b.txt.trashinfo" and expects EEXIST, with the stale text kept. The header says a name is taken when it is in use in files/ or has an information file. The mirrored case, an item in files/ with no information file, is therefore just as much a taken name, but this test does not reach it.

That mirrored case is arguably the more delicate one. Creating the information file exclusively cannot detect it, because no information file exists to collide with. If the check on files/ were lost, an information file for "d.txt" could be written first and the move refused afterwards. An information file left behind at that point would pair the orphan with somebody else's original path. So I check three things after the refusal: the code is EEXIST, the orphan still reads "orphan", and "d.txt.trashinfo" does not exist. I reset the error first, because it still holds EEXIST from the "b.txt" case and would satisfy the comparison by itself.

The second gap is the malformed name. At present only "../escape" is tried, with EINVAL expected and the file still reading "c". I keep that check as it is and add "a/b.txt", ".", ".." and the empty string. None of these can name an entry directly inside the files folder, so each must fail and leave the file alone.

For those four names I do not compare the error code. The header does not say which errno they give, and the existing test settles it for "../escape" alone. EINVAL is probably what comes back, but pinning a guess would turn a test of behaviour into a test of an implementation detail. What matters to a user is that the call returns false, the file is unchanged, and both Trash folders are empty afterwards. Listing the folders is better here than isNameTaken, since asking about a name such as ".." is itself an odd question.

The third gap is the text of the information file. The format is line based, and a line break is a legal byte in a Linux file name. The present test uses "/tmp/caf\xe9/a b#?.txt", which proves that the raw byte, the space, "#" and "?" are escaped, but it says nothing about a newline.

As an example I take a path whose name contains a line break followed by "DeletionDate=1999-01-01T00:00:00", another line break and "100%41.txt". If the line breaks were written raw, the text would have five of them, Path would read only "/tmp/a", and the first DeletionDate line would give 1999. With proper escaping the text has exactly three line breaks, Path decodes to the full original bytes, and DeletionDate is 2027-01-01T00:00:05. The "%41" part also matters: left unescaped, it would decode to "A" and lead back to a different name.

I compare the decoded path there rather than spelling out the whole encoded string. The first assertion in that test already fixes an exact output for common characters. For this case the property I care about is the round trip, and I do not want to fix the treatment of characters such as "=" or ":" when either choice would decode correctly.

The fourth gap is length. The information file adds ".trashinfo" to the item's name, so the limit is lower than the file system's own, and Trash::maxNameLength() gives it. I ask that function for the limit instead of writing a number, and then test both sides. A name one byte longer must give ENAMETOOLONG with the file still in place and no information file. A name of exactly that length must succeed, and its information file must lead back to the original path. Testing only the refusal would miss a limit that is too generous, because then the information file's own name could not be created.

The fifth gap concerns the item itself. A path with nothing at it must return false and leave its name free; otherwise an information file would describe an item that never arrived. I leave the errno out here too, since the header promises the outcome and not the code.

A replaced item is the other half of that. The overload that takes an ItemIdentity exists so that a file seen by a scan is trashed only while it is still that file. I record the identity of a file reading "scanned", remove it, and write "written since" at the same path. The sizes are 7 and 13 bytes, which is deliberate: a file system may hand the same inode number to the new file, but ItemIdentity compares the size of regular files, so the difference shows regardless. The call must fail, with the new text still at the path and the name still free. I then take a fresh identity and expect success, so the test cannot pass merely because that overload refuses everything.

The last case is TrashBatch::add(). Its header says it gives the errors that Trash::trashItem() gives, and EEXIST for a taken name so that the caller can pick another. It has its own way of preparing information files, so it could drift from the single move. I give it a name held by an orphan in files/ and a name one byte too long, expect EEXIST and ENAMETOOLONG, and check that the batch is still empty. That matters because items are addressed by index, and a refused item that still took a number would shift the ones after it.

I considered injecting faults for some of this, as the failure test does. It would not help, because these refusals come from the input itself and a fault hook would hide whether the real check works. The new cases use at most ordinary files under the temporary home and need no root, so they do not have to skip. The only new include is <sys/stat.h>, for lstat, and the comment at the top of the file has to mention the wider set of refusals. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Trash, each run under a temporary home whose data folder holds the Trash. The
  * tests trash real files and check what lands in the files and info folders. They check the Path
- * and DeletionDate of each information file, and that a name already in use is refused. They also
+ * and DeletionDate of each information file, and that a name already in use is refused. A malformed
+ * or too long name is refused as well, and so is an item that is gone or was replaced. They also
  * check how failures are reported: injected faults, a blocked or read-only Trash, and a batch that
  * cannot take its information file away. Faults set through FileManager::setFaults are
  * process-wide, so the fixture clears them after every test. The tests that need root skip
@@ -24,6 +25,7 @@
 #include <cerrno>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +110,14 @@
     // while "/" is kept.
     const QByteArray info = Trash::trashInfo("/tmp/caf\xe9/a b#?.txt", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
     EXPECT_EQ(info, "[Trash Info]\nPath=/tmp/caf%E9/a%20b%23%3F.txt\nDeletionDate=2027-01-01T00:00:05\n");
+
+    // A line break is a legal byte in a name. Written as it is, it would end the Path line early and
+    // let the rest of the name pass for a line of its own. "%41" must not come back as "A".
+    const QByteArray broken = "/tmp/a\nDeletionDate=1999-01-01T00:00:00\n100%41.txt";
+    const QByteArray escaped = Trash::trashInfo(broken, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5)));
+    EXPECT_EQ(escaped.count('\n'), 3);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(field(escaped, "Path")), broken);
+    EXPECT_EQ(field(escaped, "DeletionDate"), "2027-01-01T00:00:05");
 }
 
 TEST_F(TrashTest, ATakenNameIsRefusedAndNothingMoves)
@@ -139,6 +149,16 @@
     EXPECT_FALSE(Trash::trashItem(second, "b.txt", &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(read(Trash::infoFolder() + "/b.txt.trashinfo"), "stale");
+
+    // An item in files/ without an information file holds its name too. The refusal must not leave
+    // an information file that would lead that item to the wrong place.
+    ASSERT_TRUE(writeFileBytes(Trash::filesFolder() + "/d.txt", "orphan"));
+    EXPECT_TRUE(Trash::isNameTaken("d.txt"));
+    error = Error();
+    EXPECT_FALSE(Trash::trashItem(second, "d.txt", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(read(Trash::filesFolder() + "/d.txt"), "orphan");
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Trash::infoFolder() + "/d.txt.trashinfo")));
     EXPECT_EQ(read(second), "second");
 }
 
@@ -166,6 +186,14 @@
     Error error;
     EXPECT_FALSE(Trash::trashItem(file, "../escape", &error));
     EXPECT_EQ(error.code, EINVAL);
+    // None of these names an entry directly inside files/ either. Only the outcome is checked, not
+    // the errno.
+    for (const char* name : {"a/b.txt", ".", "..", ""}) {
+        EXPECT_FALSE(Trash::trashItem(file, name)) << "name: \"" << name << '"';
+        EXPECT_EQ(read(file), "c") << "name: \"" << name << '"';
+    }
+    EXPECT_TRUE(entryNames(Trash::filesFolder()).isEmpty());
+    EXPECT_TRUE(entryNames(Trash::infoFolder()).isEmpty());
     EXPECT_EQ(read(file), "c");
 }
 
@@ -219,6 +247,70 @@
     EXPECT_EQ(error.localizedDescription(),
               QString("The Trash cannot be used: \u201C%1\u201D lies on a disk that is read-only. Nothing was moved.")
                   .arg(QFile::decodeName(Trash::filesFolder())));
+}
+
+// The information file's name is longer than the item's, so the limit for a
+// name in the Trash is lower than the file system's own.
+TEST_F(TrashTest, TheLongestNameWorksAndOneByteMoreIsRefused)
+{
+    ASSERT_TRUE(Trash::createFolders());
+    const QByteArray file = QFile::encodeName(writeFile("long.txt", "long"));
+    const QByteArray longest(Trash::maxNameLength(), 'n');
+
+    Error error;
+    EXPECT_FALSE(Trash::trashItem(file, longest + 'n', &error));
+    EXPECT_EQ(error.code, ENAMETOOLONG);
+    EXPECT_EQ(read(file), "long");
+    EXPECT_TRUE(entryNames(Trash::infoFolder()).isEmpty());
+
+    ASSERT_TRUE(Trash::trashItem(file, longest, &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(read(Trash::filesFolder() + "/" + longest), "long");
+    const QByteArray info = read(Trash::infoFolder() + "/" + longest + ".trashinfo");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(field(info, "Path")), file);
+}
+
+TEST_F(TrashTest, AnItemThatIsGoneOrReplacedIsNotTrashed)
+{
+    // An item that is not there must not leave an information file behind.
+    EXPECT_FALSE(Trash::trashItem(QFile::encodeName(home()) + "/gone.txt", "gone.txt"));
+    EXPECT_FALSE(Trash::isNameTaken("gone.txt"));
+
+    const QByteArray file = QFile::encodeName(writeFile("d.txt", "scanned"));
+    struct stat st = {};
+    ASSERT_EQ(::lstat(file.constData(), &st), 0);
+    const ItemIdentity scanned = ItemIdentity::of(st);
+    // The new file has another size, so it differs even if it gets the old inode number.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(file)));
+    ASSERT_TRUE(writeFileBytes(file, "written since"));
+    EXPECT_FALSE(Trash::trashItem(file, "d.txt", scanned));
+    EXPECT_EQ(read(file), "written since");
+    EXPECT_FALSE(Trash::isNameTaken("d.txt"));
+
+    // With the identity it has now, the same file goes.
+    ASSERT_EQ(::lstat(file.constData(), &st), 0);
+    Error error;
+    ASSERT_TRUE(Trash::trashItem(file, "d.txt", ItemIdentity::of(st), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_FALSE(FileManager::default_().fileExists(file));
+    EXPECT_EQ(read(Trash::filesFolder() + "/d.txt"), "written since");
+}
+
+TEST_F(TrashTest, ABatchRefusesATakenOrTooLongName)
+{
+    const QByteArray file = QFile::encodeName(writeFile("e.txt", "e"));
+    ASSERT_TRUE(Trash::createFolders());
+    ASSERT_TRUE(writeFileBytes(Trash::filesFolder() + "/e.txt", "orphan"));
+
+    TrashBatch batch;
+    Error error;
+    EXPECT_FALSE(batch.add(file, "e.txt", nullptr, &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_FALSE(batch.add(file, QByteArray(Trash::maxNameLength() + 1, 'n'), nullptr, &error));
+    EXPECT_EQ(error.code, ENAMETOOLONG);
+    // A refused item takes no number in the batch.
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(read(file), "e");
+    EXPECT_TRUE(entryNames(Trash::infoFolder()).isEmpty());
 }
 
 // A batch whose information file cannot be taken away (its folder may take
